Pressing the society, tournaments, store, rankings or collection button, or the tournament, society or collection building, currently asks the plaza to switch panels twice. The second switch goes to a panel that is already open, so whatever that panel does on being shown runs again: the society panel resets itself and logs its chat on, for example. A single press should switch to a panel at most once. The panel that ends up open, the data asked for and the handling of the message notice must stay as they are, and opening the matches or the store without a button press must still work.

At present `press` works in two stages. The first `switch` deals with the tags that run their own steps and returns from each of them. Every other tag reaches an unconditional `_plaza.switchPanel(PlazaLayer::panelForButton(tag))`, and a second `switch` then calls a helper for some of those tags. The comment at the top of the file says that each helper switches to its own panel too, and that is where the trouble starts. For a tag with such a helper, `switchPanel` runs once in `press` and once more inside the helper.

The second call is not harmless. `switchPanel` is described as showing the given panel and hiding the one open before unless it is the same. The exception covers only the hiding, so a repeated call probably calls the panel's `show` again. `SocietyPanel` documents its `show` as resetting, redrawing and logging the chat on, so one press most likely does all of that twice. Other panels may start their opening effects twice in the same way. I still have to confirm in `switchPanel` that it has no early return for the same panel, but two calls for one press are wrong in either case.

Take `press(PlazaLayer::kSocietyButton)` as an example. Under the present code the sequence is `switchPanel(panelForButton(tag))`, which presumably names `PlazaPanelId::Society`, then `switchPanel(PlazaPanelId::Society)` in `showSocietyPage`, then `showPage(SocietyPanel::kOwnSocietyPage)`. Under the new code the first of these calls is gone. What remains is one switch to `PlazaPanelId::Society` followed by the same `showPage` call.

The first decision is which of the two switches to drop. I keep the one in the helper. `showAndQueryMatches` and `showStoreGoods` are public, and the plaza's own screen code calls `showStoreGoods` directly, with no button press before it. If the helpers stopped switching, such a call would fill the store without opening it. Keeping the helper's switch also fixes the final state: the helper's switch is the last one today, so the panel open at the end is the one the helper names, whatever `panelForButton` answers.

A guard inside the helpers would be another way: compare `getCurrentPanel()` with the target and skip the switch when they match. I reject it because it changes a case nobody wants changed. If the society panel is already open and its button is pressed again, the panel is shown anew today, and a guard would suppress that completely. With the double call removed at its source, a repeated press still shows the panel anew, just once. Making `switchPanel` itself ignore the same panel has the same drawback, and it would affect every other caller as well.

I also consider removing the switch only from the private helpers and treating the two public ones specially. That would leave two conventions side by side: some tags would rely on `panelForButton` and others on the helper. The next person to add a button would have to know which group it belongs to. One rule is easier to keep: where a helper is called, the helper makes the switch.

That rule lets `press` become a single `switch`. The tags with helpers become ordinary cases that call the helper and return, like the profile, presents and arena cases before them. The generic switch moves into `default`, so it runs only for tags that need nothing but their panel. A tag such as `kSettingsButton` has no case of its own, and it still gets exactly one `switchPanel(PlazaLayer::panelForButton(tag))`, as it does now. An unknown tag takes the same path as before, too.

The messages button is the exception that needs care. Its follow-up step is `queryMessages`, which only asks for data and opens nothing. If I treated it like the other helper cases, the message panel would never open. Its case therefore makes the switch itself, using the same `panelForButton(tag)` expression as today. After that it clears the notice with `setMessageNoticeFlag(false)` and calls `queryMessages`. Under both the present and the new code, `press(PlazaLayer::kMessagesButton)` gives one switch, one cleared notice and one query, in that order.

The building tags share their cases with the matching menu buttons, so `kSocietyBuilding`, `kTournamentBuilding` and `kCollectionBuilding` are corrected together with them. `press(PlazaLayer::kTournamentBuilding)` goes from two switches to one, made by `showAndQueryMatches`, and the matches are still asked for once afterwards. The store and rankings buttons have no building beside them in their cases and follow the same pattern.

The comments have to change with the code. The description at the top says that every other tag switches first and that some tags then ask the panel for data, which becomes false. It also says that each helper switches panels, although `queryMessages` does not. I rewrite it to state the rule, the reason for it and which helpers only ask for data. Short remarks at the society and match switches explain why those switches must stay, because they could otherwise look like leftovers to someone reading `press` alone.

A test should count switches, not just check which panel is open at the end, since the final panel is right even today. `switchPanel` is virtual, so a plaza subclass can record its arguments and pass them on. For each of the society, tournaments, store, rankings and collection tags, including the three buildings, the record should hold exactly one entry, with the expected panel. The messages tag and one plain tag such as `kSettingsButton` should also give exactly one entry, which guards against losing the switch altogether.

It is also worth pinning the direct calls. Calling `showStoreGoods` or `showAndQueryMatches` without `press` should still record one switch, to `PlazaPanelId::Store` and `PlazaPanelId::Match` respectively. Nothing changes in the class's interface, so existing callers compile as they are. The one difference they can notice is that a panel opened by one of these buttons is no longer shown a second time within the same press.

@@ -1,9 +1,12 @@
 /*
- * Turns a pressed plaza button's tag into its action. press handles the close button, the
- * room-menu toggle, profile, presents, arena and the game building first, then returns. Every
- * other tag switches to the panel PlazaLayer::panelForButton names, and some tags then ask that
- * panel for data. Each helper switches to its own panel too, so the two public ones also work when
- * called alone.
+ * Turns a pressed plaza button's tag into its action. press has a case for every tag that does more
+ * than open a panel; any other tag just switches to the panel PlazaLayer::panelForButton names.
+ *
+ * One press switches to a panel at most once, because a second switch to the open panel would show
+ * it again and repeat whatever it does when shown. The helpers that open a panel make the switch
+ * themselves and press adds none, so the two public ones also work when called alone.
+ * requestProfileLists, queryMessages and queryOnlinePresent only ask for data: their caller has
+ * already switched.
  */
 #include "screens/plaza/PlazaMenuActions.h"
 
@@ -24,8 +27,9 @@
 
 void PlazaMenuActions::press(int tag)
 {
-    // Tags handled here return before the generic switch below, because they either open no panel
-    // or run their own steps in a set order.
+    // Every case returns, and none switches to a panel more than once. Where a case calls a helper
+    // that opens a panel, the helper makes the switch, so the case must not switch before the
+    // call.
     switch (tag) {
     case PlazaLayer::kCloseButton:
         if (_host) _host->openQuitQuestion();
@@ -39,27 +43,26 @@
         if (_logon) _logon->requestServerList();
         _plaza.switchPanel(PlazaPanelId::RoomList);
         return;
-    default: break;
-    }
-    // Only tags without a case above reach this line. A tag that just opens a panel gets no second
-    // step below.
-    _plaza.switchPanel(PlazaLayer::panelForButton(tag));
-    switch (tag) {
     case PlazaLayer::kMessagesButton:
+        // queryMessages opens no panel, so the switch is made here.
+        _plaza.switchPanel(PlazaLayer::panelForButton(tag));
         // The message notice is cleared as soon as the panel opens, before the messages are asked
         // for.
         _plaza.setMessageNoticeFlag(false);
         queryMessages();
-        break;
+        return;
     case PlazaLayer::kSocietyButton:
-    case PlazaLayer::kSocietyBuilding: showSocietyPage(); break;
+    case PlazaLayer::kSocietyBuilding: showSocietyPage(); return;
     case PlazaLayer::kTournamentsButton:
-    case PlazaLayer::kTournamentBuilding: showAndQueryMatches(); break;
-    case PlazaLayer::kStoreButton: showStoreGoods(); break;
-    case PlazaLayer::kRankingsButton: queryRankings(); break;
+    case PlazaLayer::kTournamentBuilding: showAndQueryMatches(); return;
+    case PlazaLayer::kStoreButton: showStoreGoods(); return;
+    case PlazaLayer::kRankingsButton: queryRankings(); return;
     case PlazaLayer::kCollectionButton:
-    case PlazaLayer::kCollectionBuilding: requestCollection(); break;
-    default: break;
+    case PlazaLayer::kCollectionBuilding: requestCollection(); return;
+    default:
+        // A tag without a case above only opens its panel.
+        _plaza.switchPanel(PlazaLayer::panelForButton(tag));
+        return;
     }
 }
 
@@ -117,12 +120,16 @@
 
 void PlazaMenuActions::showSocietyPage()
 {
+    // Showing the society panel resets it and logs its chat on, so it is shown once, before the
+    // page is chosen.
     _plaza.switchPanel(PlazaPanelId::Society);
     _plaza.getSocietyPanel()->showPage(SocietyPanel::kOwnSocietyPage);
 }
 
 void PlazaMenuActions::showAndQueryMatches()
 {
+    // The only switch to this panel: press makes none, and a caller other than press relies on
+    // this one.
     _plaza.switchPanel(PlazaPanelId::Match);
     _plaza.getMatchPanel()->showAndQueryMatches();
 }
